Reading a clock setting from text is harder to change safely than it should be. Offsets and start times each turn digits into numbers in their own way, with separate protection against a stray second sign. The offset units also work only while their table stays in one particular order, and start times depend on character positions tied to the text's exact length. Please rework the parsing so that both forms share one strict way of reading numbers and unit order no longer matters. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parsing here handles two small grammars, a signed offset such as "+90m" and a local start time such as "2024-05-01T12:00". Both consist of the same pieces, namely runs of decimal digits with fixed characters before, between or after them. The present code nevertheless reads those pieces in two unrelated ways, and each way carries its own precautions. I want one way of reading a number, and I want each grammar to be readable from front to back.

The duplication comes from std::from_chars, which accepts a leading minus sign for signed integers. The digits function deals with that by converting first and then looping over the characters to refuse anything that is not a digit. The offset code deals with the same fact by checking that number.front() is a digit before it converts. Both checks are correct, but a maintainer has to find and understand both of them, and a third numeric field would need a third decision about it.

The second weakness is the unit lookup. It asks whether the text ends with a suffix, and "500ms" ends with both "ms" and "s". The table therefore has to list "ms" first, and only a comment protects that order. If "s" came first, number would be "500m", std::from_chars would stop at the "m", and the function would return std::nullopt for a valid offset. Sorting the table by length of time in descending order would look harmless and would break milliseconds.

The third is the start time. The code first insists on a length of 16 or 19, because indexing at 4, 7, 10, 13 and 16 is safe only then. After that it takes substrings at 0, 5, 8, 11, 14 and 17. The numbers are consistent with each other, but the shape of the text is spread over the length test, the separator tests and the substr calls, and a change to any of them has to be matched in the others.

My solution is a small FieldReader that holds the unread rest of the text. Its skip takes one character if it belongs to a given set, and its number takes a run of digits. The important point is the order inside number: it counts the leading digits first and passes only those to std::from_chars. A sign can then never reach the conversion, so one rule covers both grammars, and the end pointer needs no check because every character passed in is a digit.

A narrower alternative is to let the offset code call digits on the part before the suffix. That would remove one of the sign checks, but digits returns an int, so it would have to become wider, and the order of the unit table would still matter. A regular expression would describe the start time compactly, but the fields would still need converting afterwards, and it is a heavy tool for two short formats. Reading from the front solves the number problem and the suffix problem together.

For offsets, the sign goes first, then all the digits, and what remains has to equal a suffix as a whole. With "+500ms" the present code finds the "ms" ending, cuts out "500" and gets an amount of 500. The new code reads 500 from the front and is left with "ms", which equals exactly one entry wherever that entry stands in the table. The amount then reaches the same comparison against kMaxOffset, so "+3660d" still passes and "+3661d" is still refused.

Malformed offsets also end as they do now. For "+-5m" the present code removes the plus sign, cuts out "-5" and refuses it because its first character is not a digit. The new code takes the plus sign, finds no digit at the front and returns std::nullopt. "+ms" fails for the same reason, and "+90" fails because the empty rest equals no suffix, so the explicit minimum length of three characters is no longer needed. An amount too large for std::int64_t is still refused, because number checks the error code from std::from_chars.

For start times, number also accepts a required width. It counts the whole run of digits and compares that count with the width, so "2024-05-01T12:000" fails on a minute field of three digits, where today it fails on its length of 17. The seconds are optional: if anything follows the minute, it has to be a colon and two digits, and nothing may come after them. Together these rules allow exactly the two lengths that are tested for now.

A sign inside a date shows that the shared rule is sufficient. "2024--5-01T12:00" has 16 characters and a hyphen at positions 4 and 7, so it passes the present layout checks, and only the loop in digits refuses the month "-5". With the new code, the reader takes 2024 and one hyphen, then meets the second hyphen where a month has to begin, counts zero digits and fails. Ranges remain the business of WallClock::civilMilliseconds, which gives nullopt for month 13, so the comment about that stays true.

The rest of the change is small. The fields become plain int variables, because number reports success through its return value and writes the value through a reference. That reference is a template parameter, since an offset needs std::int64_t while civilMilliseconds takes int. I include <cstddef> for std::size_t. The public functions keep their signatures, so GameApp, which logs the description of a parsed setting, is unaffected.

The existing test compares parse with an expected result for a table of texts, which is the right place to pin this down. I would make sure it holds "+500ms" next to "+500s", then "+-5m", "++5m", "+ms" and "+90" as refusals, and both sides of the limit in days. For start times I would want both lengths, the space in place of the T, "2024--5-01T12:00", a text that ends in a colon after the minute, and a three-digit minute. All of these give the same result under the present code, so they can be in place before the rework begins.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,41 +18,55 @@
 // Ten years either way is far more than any timer of the game needs, and keeps every sum in range.
 constexpr std::int64_t kMaxOffset = 10LL * 366 * 86'400'000;
 
-// Reads a field made up wholly of decimal digits. std::from_chars alone would take "-5" as a valid
-// two-character field, so the loop refuses the sign.
-std::optional<int> digits(std::string_view text) {
-  int value = 0;
-  if (text.empty()) return std::nullopt;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+// Reads a text from front to back. A read that fails takes nothing. A number is made of decimal
+// digits alone: std::from_chars would accept "-5" as well, so the digits are counted first and
+// only they are handed to it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  // Takes the next character if it is one of `choices`.
+  bool skip(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return value;
-}
+
+  // Takes all the digits up to the next other character. If `width` is not 0, there must be
+  // exactly that many of them.
+  template <typename Int>
+  bool number(Int& value, std::size_t width = 0) {
+    std::size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    if (count == 0 || (width != 0 && count != width)) return false;
+    if (std::from_chars(rest_.data(), rest_.data() + count, value).ec != std::errc()) return false;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // "+90m" becomes 90 * 60'000 = 5'400'000. The shortest valid form has three characters: sign,
 // digit and unit.
 std::optional<std::int64_t> parseOffset(std::string_view text) {
-  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-  const bool negative = text[0] == '-';
-  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  FieldReader reader(text);
+  std::int64_t amount = 0;
+  if (!reader.skip("+-") || !reader.number(amount)) return std::nullopt;
   struct Unit {
     std::string_view suffix;
     std::int64_t milliseconds;
   };
-  // "ms" before "s", so "500ms" is not read as 500 "m" followed by an "s".
+  // All that follows the digits must equal a suffix, so the units may stand in any order.
   static constexpr Unit kUnits[] = {
       {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
   for (const Unit& unit : kUnits) {
-    if (!text.ends_with(unit.suffix)) continue;
-    const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
-    std::int64_t amount = 0;
-    // The sign has been removed already; without this check from_chars would accept a second one,
-    // as in "+-5m".
-    if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), amount);
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    if (reader.rest() != unit.suffix) continue;
     // Dividing the limit instead of multiplying the amount avoids overflow. For days the quotient
     // is 3660, so "+3660d" passes and "+3661d" does not.
     if (amount > kMaxOffset / unit.milliseconds) return std::nullopt;
@@ -62,23 +77,19 @@
 
 // YYYY-MM-DDTHH:MM[:SS], a space allowed for the T.
 std::optional<std::int64_t> parseStart(std::string_view text) {
-  // The two exact lengths, without and with seconds, make every fixed position read below lie
-  // inside the text.
-  if (text.size() != 16 && text.size() != 19) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':') {
+  // Every field has a fixed width; the seconds are the only part that may be absent.
+  FieldReader reader(text);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!reader.number(year, 4) || !reader.skip("-") || !reader.number(month, 2) || !reader.skip("-") ||
+      !reader.number(day, 2) || !reader.skip("T ") || !reader.number(hour, 2) || !reader.skip(":") ||
+      !reader.number(minute, 2)) {
     return std::nullopt;
   }
-  if (text.size() == 19 && text[16] != ':') return std::nullopt;
-  const auto year = digits(text.substr(0, 4));
-  const auto month = digits(text.substr(5, 2));
-  const auto day = digits(text.substr(8, 2));
-  const auto hour = digits(text.substr(11, 2));
-  const auto minute = digits(text.substr(14, 2));
-  const auto second = text.size() == 19 ? digits(text.substr(17, 2)) : std::optional<int>(0);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (!reader.rest().empty() && (!reader.skip(":") || !reader.number(second, 2))) return std::nullopt;
+  if (!reader.rest().empty()) return std::nullopt;
   // The code above checks the layout and the digits but no ranges: a month of 13 reaches
   // civilMilliseconds as it stands.
-  return WallClock::civilMilliseconds(*year, *month, *day, *hour, *minute, *second);
+  return WallClock::civilMilliseconds(year, month, day, hour, minute, second);
 }
 
 }  // namespace
